A note source can set a note's title, colours, opacity, size and position, but not its window state. The note header has flags for on top, minimized and hidden, yet a line such as "on top: yes" is refused as an unknown key, so a template or help note cannot start in any of these states.

Accept the optional keys "on top", "minimized" and "hidden", each taking "yes" or "no", with "no" as the default. Any other value should be refused with a message that names the key and the two accepted words. Existing sources must give the same notes as before.

The note header carries a flags byte, and `NoteFlag` defines four bits for it: minimized 0x01, on top 0x02, custom title 0x04 and hidden 0x08. `ParseNoteSource` starts with `h.flags = 0`, and the only bit it sets afterwards is `NOTE_FLAG_CUSTOM_TITLE`, when the source gives a title colour. The other three bits describe how the note's window appears, and a source has no way to ask for them.

The cause is simply that the chain of key comparisons has no branch for them. A line "on top: yes" falls through to the final `else`, which reports an unknown key and returns false. `ParseNoteSource` is called from the tool in tools/mkdata_main.cpp, where a false result joins the other failures of the same condition. An author who wants a help note to stay above other windows therefore probably has to change the finished note by hand, and do so again each time it is built.

I want three keys with a yes or no value, not one key holding a list such as "state: on top, minimized". A list needs its own splitting rules and a decision about empty or repeated items. One key per flag keeps the "key: value" form with a single value that the size and position keys already have. It also lets an author write "no" explicitly, which a list of active states cannot express.

The three keys differ only in their name and their bit, so a small table of pairs with a lookup suits them better than three branches that repeat the same body. `FindStateKey` returns a pointer to the matching entry or `nullptr`, and the condition of the `else if` can declare that pointer directly. The names are compared exactly, as the branches for "x" and "y" do. The new branch is tried before the final `else`, so a name that is not in the table still reaches the unknown key message with its present text.

`ParseFlag` takes the flags byte by reference and touches only the bit it is given. For "yes" it sets the bit with a bitwise or, and for "no" it clears the bit by masking. Clearing matters when a key appears twice: "on top: yes" followed by "on top: no" must end with the bit clear. If "no" did nothing, the first line would win, whereas a repeated "x" or "y" overwrites the earlier number. For any other value `ParseFlag` returns false and leaves the byte as it was.

For a wrong value I build the error inside the branch. Authors will plausibly try "true", "on" or "1", and a message that only calls the value bad would leave them guessing. The new text names the key and says that it must be "yes" or "no", and it goes through `LineError`, so it carries the line position like the unknown key message. An empty value, as in "hidden:", matches neither word and gets the same message. I do not accept synonyms, because two fixed words keep the sources uniform.

The custom title bit needs care, because it shares the byte with the new bits and is set after the header loop. That statement already uses `|=`, so it preserves whatever the state keys have set, and it needs no change in behaviour. I give it a short comment, because a plain assignment there would now silently lose the window state. The initial `h.flags = 0` also stays and becomes the documented default: a source without the new keys ends with the same flags as today.

Take a source whose first line is "on top: yes", followed by a title, a title colour of #406040 and a body. Today the first line stops the parse with `unknown key "on top"`. With the new branch, that line makes the flags 0x02 and the title colour then adds 0x04, so the header ends with 0x06. If the first line is "on top: true", the parse still fails, but the message becomes `"on top" must be "yes" or "no"`. The same source without its first line gives 0x04 both now and afterwards.

The accepted names have to be documented somewhere an author or maintainer will look. I describe them in the comment at the top of the file, next to the code that reads them, with their default and the rule for repeated lines. The comment for `ParseNoteSource` in the header file describes the other keys and should probably mention these too, but the parser does not depend on that.

A test should pin down each key alone giving exactly its bit, so that a swapped table entry is caught, and all three together giving 0x0B. It should also combine a state key with a title colour, check that a later "no" clears an earlier "yes", and check that "no" alone leaves the flags at 0. Finally, it should check that "true" and an empty value fail with the new message, and that a misspelt key such as "ontop" is still reported as unknown. Whether the note program respects each flag when it opens such a file still has to be checked there.

@@ -1,4 +1,13 @@
 // Templates and help notes from their text sources: header lines, a blank line, the body.
+//
+// Besides the title, colours, opacity, size and position, the header lines can give the state in
+// which the note's window starts:
+//
+//     on top: yes       (optional, no)
+//     minimized: yes    (optional, no)
+//     hidden: yes       (optional, no)
+//
+// The value is "yes" or "no"; when a key is repeated, its last line counts.
 #include "tools/note_source.h"
 
 #include <cstdlib>
@@ -32,6 +41,41 @@
     if (copy.empty() || *end != '\0' || v < low || v > high)
         return false;
     out = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// The header keys that switch one window state flag each.
+struct StateKey {
+    std::string_view name;
+    NoteFlag flag;
+};
+
+constexpr StateKey STATE_KEYS[] = {
+    {"on top", NOTE_FLAG_ON_TOP},
+    {"minimized", NOTE_FLAG_MINIMIZED},
+    {"hidden", NOTE_FLAG_HIDDEN},
+};
+
+// nullptr when key is not one of STATE_KEYS.
+const StateKey* FindStateKey(std::string_view key)
+{
+    for (const StateKey& state : STATE_KEYS) {
+        if (state.name == key)
+            return &state;
+    }
+    return nullptr;
+}
+
+// "yes" sets flag and "no" clears it, so a later line can take back an earlier one; the other bits
+// of flags are kept. Any other value gives false and leaves flags unchanged.
+bool ParseFlag(std::string_view value, NoteFlag flag, std::uint8_t& flags)
+{
+    if (value == "yes")
+        flags = static_cast<std::uint8_t>(flags | flag);
+    else if (value == "no")
+        flags = static_cast<std::uint8_t>(flags & ~flag);
+    else
+        return false;
     return true;
 }
 
@@ -57,6 +101,7 @@
     h.y = 100;
     h.width = 220;
     h.height = 180;
+    // Every window state is off unless its key says "yes".
     h.flags = 0;
     h.opacity = 10;
     h.paperColour = Rgb{255, 255, 0};
@@ -106,6 +151,12 @@
             ok = ParseInt(value, 100, 4000, key == "width" ? h.width : h.height);
         } else if (key == "x" || key == "y") {
             ok = ParseInt(value, -1, 10000, key == "x" ? h.x : h.y);
+        } else if (const StateKey* state = FindStateKey(key)) {
+            // The message names the two accepted words, since "true" or "on" are easy guesses.
+            if (!ParseFlag(value, state->flag, h.flags)) {
+                error = LineError(n, "\"" + std::string(key) + "\" must be \"yes\" or \"no\"");
+                return false;
+            }
         } else {
             error = LineError(n, "unknown key \"" + std::string(key) + "\"");
             return false;
@@ -122,6 +173,7 @@
     // With no title colour each channel is the truncated mean: paper (255,255,0) and text (0,0,0)
     // give (127,127,0).
     if (haveTitleColour) {
+        // Added to the flags, which may already hold window states from the header lines.
         h.flags |= NOTE_FLAG_CUSTOM_TITLE;
     } else {
         h.titleColour = Rgb{static_cast<std::uint8_t>((h.paperColour.r + h.textColour.r) / 2),
